The loading window can lag behind the loader. When a new stage begins shortly after events were last processed, its bold caption and arrow are not painted, and a waiting Cancel click is not handled. Sorting suffers most: it follows a dense run of folder calls and may take long, yet the window can go on marking the folder stage. The name of the last folder read also stays there throughout. Each new stage should be visible, and pending input handled, before its work starts, without a leftover folder name. Loading within a stage must stay as fast as now.

The loading window has one job while the loader runs: to say which stage is in progress and to let the user stop. Both depend on events being processed, because the loader works on the same thread and the window gets its turn only inside Stage. So what matters is which calls of Stage really let events run.

Today Stage ends with PumpMessages(false) in every case, whether the mark has just moved or not. PumpMessages returns early when force is false and fewer than 30 ms have passed since m_lastPump was restarted. That limit is sensible for a stream of calls, but it also applies to the one call that announces a new stage. In that call the caption turns bold and the arrow becomes visible, yet both changes only wait in the event queue.

For most stages a later call would soon make up for it. StageFolders is raised once per folder and after every directory record, so another call arrives almost at once. StageSorting is different: it is probably announced by a single call, after which the loader sorts the whole tree. The dense folder calls before it also make it likely that the last turn for events was less than 30 ms ago. The stage with the fewest calls is therefore the one most likely to be skipped.

Take concrete times. Suppose the last folder call that processed events restarted the timer at 1000 ms, and Stage(StageSorting, nullptr) arrives at 1012 ms. The elapsed time is 12, which is below 30, so PumpMessages returns without calling processEvents. The label objects already say stage 4, but the screen still shows stage 3 in bold with its arrow. If sorting takes two seconds, the window is wrong for those two seconds.

Cancel has the same gap. A click that arrived during those 12 ms stays in the queue, and Stage returns m_cancelled as false. The image event handler sets its abort flag only when Stage returns true, so the loader goes on into the sort. By the time events run again, Finish has probably cleared m_busy and the click no longer stops anything.

There is a second stale item in the same call. The text of OperationLabel is set only in the branch for stage 3 with a folder, and the branch that changes the stage never touches it. After a folder with 501 entries the label can read "Photos (501 files read)", and it keeps that text through sorting. Painting the new mark promptly without correcting this would show the sorting stage next to a folder that is no longer being read.

The fix is to let the change of stage itself decide. Stage records in a local, entered, whether the given stage differs from m_stage, and passes that value to PumpMessages as force. The local has to be computed before m_stage is assigned, since afterwards the two are equal. In the example above, the call at 1012 ms now reaches processEvents despite the 12 ms. Pending paint events and the waiting click are handled there, and only then does Stage read m_cancelled and return.

I considered dropping the limit altogether, or lowering it. Both would make the folder stage pay, because that stage calls after every directory record, and processing events for each record is the cost the limit exists to avoid. Forcing only on a change of stage adds at most one turn per change, which is four in a load that runs through stages 1 to 4 once. Two calls within stage 3 that are 12 ms apart still skip the second turn, and two calls 40 ms apart still process events, exactly as today.

Another option is to call repaint on the dialog when the mark moves and leave the events alone. That would show the new caption, but it would not handle a waiting Cancel click. Begin already relies on PumpMessages(true) for its first appearance, so the existing force parameter is the right tool, and it needs no new member in the class.

For the label, I put back the "Loading..." text that Begin shows, on every change of stage. Between stages 1 and 2 this has no visible effect, because the label already holds that text. On the way from stage 3 to stage 4 it replaces the folder text. The string is now needed in two places, so it becomes a constant, which keeps Begin and Stage from drifting apart. The 30 ms limit gets a name as well, since its comment now has to say when the limit applies.

The first call with stage 3 deserves care. Today it only moves the mark, and the folder's name appears from the next call on; I keep that behaviour and its comment. What changes is that this first call also processes events, so the folder stage becomes visible with "Loading..." beside it until a later call names a folder. Showing the name one call earlier would be a separate decision, and nothing here depends on it.

Setting and removing a mark is the same short sequence on a caption and its arrow, and it is currently written out in Begin's loop and twice in Stage. I move it into one small function that takes both labels and a flag. It has to accept null pointers, because StageLabel gives null for stage 0, the value m_stage holds right after Begin. With that check, Stage can clear the old mark and set the new one in two calls, and Begin's reset of all four stages becomes a single statement.

Processing events on a change of stage brings no new kind of re-entrancy. The same call already runs processEvents whenever 30 ms have passed, so the loader must already cope with events at that point, and Begin disables the main window before its own first turn. The early return for a cancelled load stays first in Stage, so once the user has stopped, later calls neither move the mark nor process events.

A test can pin this down without measuring time. After Begin with reload set to true, a call with StageFolders and a queued invocation of CancelClick, an immediate Stage(StageSorting, nullptr) should return true; under the present lines it returns false whenever the last turn is under 30 ms old. A second check can name a folder through two StageFolders calls, enter StageSorting, and expect "Loading..." in OperationLabel with only the fourth caption bold. I would not assert that a call within one stage skips its turn, because that depends on how fast the machine runs.

@@ -2,8 +2,10 @@
  * Shows how far the loading of an image has come and carries the user's wish to stop back to the
  * loader. Begin resets the marks, disables the main window and shows the dialog; the loader then
  * calls Stage as it goes on, which moves the bold caption and arrow, lets events run and returns
- * whether to stop. Finish comes last: it clears m_busy, which until then blocks closing, and
- * hiding the dialog enables the main window again.
+ * whether to stop. Events always run when a new stage begins, so its mark is seen before its work
+ * starts; further calls within the stage let them run only now and then. Finish comes last: it
+ * clears m_busy, which until then blocks closing, and hiding the dialog enables the main window
+ * again.
  */
 #include "gui/main/fm_OpenProgress.h"
 
@@ -29,6 +31,22 @@
 
 // Shared by all windows of this class; zero or less skips the pause.
 int g_finishPauseMs = 500;
+
+// What the operation line says while it names no folder.
+constexpr const char* kLoadingText = "Loading...";
+
+// Within one stage, events run again only when this much time has passed since the last turn.
+constexpr qint64 kPumpIntervalMs = 30;
+
+// Sets or removes the mark of one stage: the bold caption and the arrow beside it. Does nothing
+// for stage 0, which has no labels.
+void SetMark(QLabel* caption, QLabel* arrow, bool on) {
+  if (!caption || !arrow) return;
+  QFont f = caption->font();
+  f.setBold(on);
+  caption->setFont(f);
+  arrow->setVisible(on);
+}
 
 // The picture of the medium being read; a kind not known shows the CD picture.
 QIcon MediaPicture(TDriveKind kind) {
@@ -121,12 +139,7 @@
     if (captions[std::size_t(s - 1)]) StageLabel(s)->setText(captions[std::size_t(s - 1)]);
   // The dialog may be used again: with m_stage back at 0, Stage would not find the mark left by an
   // earlier load.
-  for (int s = 1; s <= 4; ++s) {
-    QFont f = StageLabel(s)->font();
-    f.setBold(false);
-    StageLabel(s)->setFont(f);
-    ArrowLabel(s)->setVisible(false);
-  }
+  for (int s = 1; s <= 4; ++s) SetMark(StageLabel(s), ArrowLabel(s), false);
   m_stage = 0;
   m_cancelled = false;
 
@@ -138,40 +151,41 @@
   }
   show();
   raise();
-  m_ui->OperationLabel->setText("Loading...");
+  m_ui->OperationLabel->setText(kLoadingText);
   repaint();
   PumpMessages(true);
 }
 
 // Once cancelled, each further call returns true at once, until Begin resets the flag. The first
 // call with stage 3 only moves the mark; the folder's name appears from the next call on.
+//
+// The first call of any stage lets events run however recent the last turn was. A stage may be
+// announced only once, with long work after it, and a turn skipped here would leave the window
+// showing the stage before, and a waiting Cancel unheard, until that work is done.
 bool TfmOpenProgress::Stage(LoadStage stage, const velDiskImageFile* folder) {
   if (m_cancelled) return true;
-  if (stage != m_stage) {
-    if (QLabel* old = StageLabel(m_stage)) {
-      QFont f = old->font();
-      f.setBold(false);
-      old->setFont(f);
-      ArrowLabel(m_stage)->setVisible(false);
-    }
-    if (QLabel* now = StageLabel(stage)) {
-      QFont f = now->font();
-      f.setBold(true);
-      now->setFont(f);
-      ArrowLabel(stage)->setVisible(true);
-    }
+  // Taken before m_stage moves on, as the two are equal from then on.
+  const bool entered = stage != m_stage;
+  if (entered) {
+    SetMark(StageLabel(m_stage), ArrowLabel(m_stage), false);
+    SetMark(StageLabel(stage), ArrowLabel(stage), true);
     m_stage = stage;
+    // A folder still named here was read in the stage that has just ended.
+    m_ui->OperationLabel->setText(kLoadingText);
   } else if (stage == 3 && folder) {
     m_ui->OperationLabel->setText(FolderText(*folder));
   }
   // Cancel is handled inside this call, so the flag is read only afterwards.
-  PumpMessages(false);
+  PumpMessages(entered);
   return m_cancelled;
 }
 
 void TfmOpenProgress::PumpMessages(bool force) {
-  // Often enough for Cancel and repaints, rarely enough to keep loading fast.
-  if (!force && m_lastPump.isValid() && m_lastPump.elapsed() < 30) return;
+  // Within one stage: often enough for Cancel and repaints, rarely enough to keep loading fast.
+  // Begin and the first call of a stage pass force, as the loader may then work for long before it
+  // calls again.
+  const bool recent = m_lastPump.isValid() && m_lastPump.elapsed() < kPumpIntervalMs;
+  if (recent && !force) return;
   QCoreApplication::processEvents();
   // Restarted after the events, so the time they took does not count towards the 30 ms.
   m_lastPump.restart();
